The box that names the lines a character list leaves out is hard to use on a projector. When its columns need more than the window's width, as can happen at a large text scale or with long state names, the box runs past the right edge and the text there is lost. In presentation mode its lines also keep the usual colours, while the list itself uses the colour-blind-safe palette. The box should stay within the window's width, with smaller text first and shortened lines as a last resort, and its colours should match the list's. A box that already fits keeps its size and place.

AddMoreLinesBox draws the box that appears while the pointer is on a list's "… and N more" line. It derives a number of rows from more.size, fills as many columns as the lines need, adds up the column widths, and then places the box. The horizontal placement is std::max(0.0f, std::min(more.box.left, 100.0f - width)), which moves the box left until it meets the window's left edge. Nothing there reacts to a width above 100, so whatever does not fit ends up beyond the right edge.

This situation is reachable with ordinary settings. The text scale goes up to 250 percent, and a larger text size hurts twice: each line becomes wider, and fewer rows fit, so there are more columns. Character and state names may also be up to 99 bytes each, so even a single line can be wider than the window. The box exists to show what the list had to leave out, so losing text here defeats its purpose.

Take 30 left-out lines at size 7.5, and suppose the widest line of each column measures 40 percent. The present code gets 12 rows, because 98 / 7.5 truncates to 13 and one is subtracted. That makes three columns of 41 each and a total width of 124 with the left padding. The box starts at 0 and ends at 124. The third column starts at 83, so a line of 40 percent in it is cut by the window's edge after 17 percent.

The rule I want is the one the leaf labels and the lists already follow according to their header: draw smaller first, then cut with "...". Shrinking comes first because it loses no information, and it helps more than proportionally here. A smaller size also allows more rows, which can remove a whole column. Cutting straight away at the full size would hide the very names the reader is pointing at.

For the same 30 lines, assuming that the width scales with the size, the first step down gives size 6.75, 13 rows and still three columns, for a width of 112. The next step gives 6.075 and 15 rows, so two columns are enough and the width is 67.8. The loop stops there, and every line is shown whole inside the window. I choose steps of nine tenths because they keep the text close to the largest size that fits while needing few measuring passes.

Shrinking needs a floor, and I set it at 1.5 percent of the window height. Below that the text would fit but hardly be readable. A list whose own size is already at or below the floor is not enlarged, since the loop only runs while the size is above it. At size 1.5 a column takes 64 rows, which is more than the 40 characters a sheet may have, so in practice one column remains at that point.

What can still be too wide at the floor is a single very long line. If a line measures 240 at size 3, it measures 120 at 1.5, and the box would be 122 wide. CutToFit, which text_places.h declares, handles this case: it never cuts inside a UTF-8 sequence, and it returns a text that fits unchanged. The room per line is an even share of 99 percent among the columns, less the padding, so with one column it is 98. I keep the division by the number of columns so that the helper does not silently depend on the table limits.

To try several sizes, the column measuring has to be callable more than once, so I move the row count, the column widths and the total width into small helpers beside kTitleColour and AddLines. FitToWindow takes a MoreLines by value and returns it with a possibly smaller size and possibly shortened texts. Because the result has the same type, the placing and drawing code can keep reading more.size and more.lines. An alternative would be to choose the size in AddMoreLine, when the line is noted, but that would measure every hidden line on every frame, even with the pointer elsewhere.

Working on a copy also matters for correctness. The hit test must use the box of the line as the list drew it, and scene.moreLines should keep the full texts and the list's size for anything else that reads them. The copy is made only after InBox has accepted the pointer, so frames without the box pay nothing for it.

The colours are the second half of the same problem. AddLines takes a line's colour from CharacterColour, which follows presentation mode, whereas the box reads gCharacterColors directly. A character therefore has one colour in the list and probably another in the box exactly when the picture is projected. Calling CharacterColour in the box resolves this, and outside presentation mode that function returns the same row of gCharacterColors.

A box that fits today comes out as before. The first pass measures it at the list's size, with the same padding, row formula and order of summation, and the loop ends immediately when the width is at most 100. An empty set of lines gives a width of just the padding, so the division by the number of columns is never reached with zero columns.

Tests should put the pointer on a "… and N more" line and inspect the scene's items. One case with short lines should check that the box and text sizes equal the list's size and the expected places. A second, with a large size and several columns, should check that the right edge stays at or below 100, give or take rounding, and that the texts are whole. A third, with one extremely long line, should expect size 1.5 and a text ending in "...", with scene.moreLines unchanged. A last one should turn gPresentationMode on and compare each line's colour with CharacterColour.

@@ -1,12 +1,15 @@
 // The character panels' items: the root's states under "Ancestral Characters:" (every
 // frame) and a picked node's derived characters under "This Node's" / "Derived
 // Characters:" (from the tree's builder), at the places text_places.h gives, by the
-// editor's rule or by the fewest changes. Text only; each character's line is noted in the
-// scene for a click. DrawAncestralPanel and DrawNodePanel build the same items and replay
-// them at once.
+// editor's rule or by the fewest changes. Each character's line is noted in the scene for
+// a click, and the lines a list leaves out are named in a box, fitted to the window, while
+// the pointer is on its "… and N more". DrawAncestralPanel and DrawNodePanel build the
+// same items as the frame's panels and replay them at once.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "display/scene_builders.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr float kTitleColour[3] = {0.0f, 0.0f, 0.0f};
+// The box of a list's left-out lines: the room around its columns (percent), the size its
+// text is not shrunk below, and what each step of shrinking leaves of the size.
+constexpr float kPad = 1.0f;
+constexpr float kLeastBoxSize = 1.5f;
+constexpr float kShrinkStep = 0.9f;
 
 void AddLines(Scene& scene, const std::vector<PlacedText>& lines,
               const std::vector<PlacedText>& hidden) {
@@ -27,6 +35,43 @@
         if (coloured) AddCharacterLine(scene, line);
         if (line.character == kMoreLine) AddMoreLine(scene, line, hidden);
     }
+}
+
+// The most lines a column of the box takes at a text size.
+int BoxRows(float size) {
+    return std::max(1, static_cast<int>((100.0f - 2.0f * kPad) / size) - 1);
+}
+
+// Each column's widest line at more.size, with the room after it.
+std::vector<float> ColumnWidths(const MoreLines& more) {
+    const std::size_t rows = static_cast<std::size_t>(BoxRows(more.size));
+    std::vector<float> widths;
+    for (std::size_t i = 0; i < more.lines.size(); ++i) {
+        if (i % rows == 0) widths.push_back(0.0f);
+        widths.back() =
+            std::max(widths.back(), MeasureText(more.lines[i].first.c_str(), more.size) + kPad);
+    }
+    return widths;
+}
+
+float BoxWidth(const std::vector<float>& columnWidths) {
+    float width = kPad;
+    for (float w : columnWidths)
+        width += w;
+    return width;
+}
+
+// more as its box fits in the window's width: as it is, or at a smaller size, or at the
+// least size with the lines too wide for an even share of the width cut with "...".
+MoreLines FitToWindow(MoreLines more) {
+    while (BoxWidth(ColumnWidths(more)) > 100.0f && more.size > kLeastBoxSize)
+        more.size = std::max(kLeastBoxSize, more.size * kShrinkStep);
+    const std::vector<float> widths = ColumnWidths(more);
+    if (BoxWidth(widths) <= 100.0f) return more;
+    const float share = (100.0f - kPad) / static_cast<float>(widths.size());
+    for (auto& line : more.lines)
+        line.first = CutToFit(line.first, "", share - kPad, more.size, MeasureText);
+    return more;
 }
 
 } // namespace
@@ -56,22 +101,16 @@
 }
 
 // In columns from the line's top-left corner, as many as the lines need, moved left and up
-// as far as the window's edges ask.
+// as far as the window's edges ask; columns too wide for the window are drawn smaller,
+// then cut (FitToWindow). The scene keeps the lines as the list left them.
 void AddMoreLinesBox(Scene& scene) {
-    constexpr float kPad = 1.0f;
     constexpr float kBox[3] = {1.0f, 1.0f, 0.94f};
-    for (const MoreLines& more : scene.moreLines) {
-        if (!InBox(more.box, scene.pointerPercentX, scene.pointerPercentY)) continue;
-        const int rows = std::max(1, static_cast<int>((100.0f - 2.0f * kPad) / more.size) - 1);
-        std::vector<float> columnWidths;
-        for (std::size_t i = 0; i < more.lines.size(); ++i) {
-            if (i % static_cast<std::size_t>(rows) == 0) columnWidths.push_back(0.0f);
-            columnWidths.back() = std::max(
-                columnWidths.back(), MeasureText(more.lines[i].first.c_str(), more.size) + kPad);
-        }
-        float width = kPad;
-        for (float w : columnWidths)
-            width += w;
+    for (const MoreLines& listed : scene.moreLines) {
+        if (!InBox(listed.box, scene.pointerPercentX, scene.pointerPercentY)) continue;
+        const MoreLines more = FitToWindow(listed);
+        const int rows = BoxRows(more.size);
+        const std::vector<float> columnWidths = ColumnWidths(more);
+        const float width = BoxWidth(columnWidths);
         const int shownRows = std::min(rows, static_cast<int>(more.lines.size()));
         const float height = static_cast<float>(shownRows) * more.size + 2.0f * kPad;
         const float left = std::max(0.0f, std::min(more.box.left, 100.0f - width));
@@ -84,7 +123,7 @@
             if (row == 0 && column > 0) x += columnWidths[column - 1];
             const int character = more.lines[i].second;
             AddText(scene, x, top + kPad + static_cast<float>(row) * more.size, more.size,
-                    character >= 0 ? gCharacterColors[character] : kTitleColour,
+                    character >= 0 ? CharacterColour(character) : kTitleColour,
                     more.lines[i].first.c_str());
         }
         return;
